The reason that TakeProfileWriteError hands out is recorded in several places. Some of them are in the read and write routines, and one is hidden inside the shared loading step, which also splits its result over a return value and two output pointers. That makes it hard to see which path leaves which reason, and WritePrivateProfileString mixes the update itself with error bookkeeping. Restructure this so that loading reports everything it found as one result, and the reason is recorded only in the two public routines. Results, reason texts and stored profiles must stay exactly as they are.

LoadProfile currently does two jobs. It fetches the stored bytes and decodes them, and when the store answers PROFILE_REFUSED it also assigns g_profileWriteError. Nothing in its signature hints at that assignment, so WritePrivateProfileString needs a comment saying that LoadProfile has already kept the reason. A reader who only sees a bare return FALSE there could easily take it for a forgotten message.

The result of loading is also scattered. The ProfileLoad value is returned, the text goes through one pointer and the encoding through another, and the refusal reason goes to the global. Both callers therefore declare loose text and encoding variables first and have to know which of them mean something for which return value. The encoding, for example, is only filled in when the profile was read.

I want one value that holds all of it: found, text, encoding and refusal. I call it LoadedProfile, and LoadProfile returns it by value. Its defaults describe an absent profile: empty text and a default ProfileEncoding, whose coding is CODING_BYTES. DecodeProfile runs only for PROFILE_READ, as it does today, so the other two outcomes keep those defaults.

With that in place, the write splits cleanly. ChangeProfile does the whole update and reports failure through a bool and a why string, the same shape that MemorySave and the Save member of ProfileStore already use. WritePrivateProfileString then only turns that into TRUE or FALSE and records the reason. GetPrivateProfileString records a refusal itself, in plain sight. After this, the helpers never assign the global.

A smaller alternative is to leave LoadProfile as it is and improve its comment. That keeps the hidden assignment, and every new caller would inherit it. Another is to let the two public routines return the reason directly, but their signatures are fixed by the callers: the settings code calls them in the Windows form, and the window host fetches the reason separately with TakeProfileWriteError. So the global stays, and what changes is who writes to it.

I also considered a class with load and save methods. It would have to remember the file name and perhaps the store, which is more state than a single read or a single update needs. A plain struct and two functions fit better beside MemoryLoad and MemorySave. LoadProfile currently sits between those two, so I move it below them, which keeps the memory store's pair together and puts the shared steps after it.

The two early exits for a write with nothing to store can become one comparison. At present one test covers PROFILE_READ with changed equal to text, and the other covers PROFILE_ABSENT with changed empty. An absent profile always has empty text, so comparing changed with profile.text covers both. PROFILE_REFUSED has returned before that point, so no third outcome slips through. The comment has to keep both motives, because the rule about not creating an empty file is no longer spelled out by the condition.

Take a write to an absent profile that deletes a key. Assuming ProfileWrite gives back "" for empty text and a null value, the present code passes the first test because found is not PROFILE_READ, then returns TRUE at the second. The new code compares "" with "" and returns TRUE without calling Save. If the write sets a value instead, changed is not empty, so both versions go on to Save with the default encoding.

Now take a read with the default "1" on a profile that the store refuses with some reason R. Today LoadProfile sets g_profileWriteError to R, the condition in GetPrivateProfileString sees something other than PROFILE_READ, and value becomes "1". With a large enough buffer the routine returns 1. In the new form LoadProfile returns found as PROFILE_REFUSED and refusal as R, GetPrivateProfileString assigns R to the global, and the same condition picks "1". The count and the buffer are the same.

For a write to that same profile, the present code returns FALSE with R already in the global. The new ChangeProfile copies refusal into why and returns false, and WritePrivateProfileString stores R and returns FALSE. Save is not reached in either version, which matters most here, since saving would replace a file that could not be read.

The moment at which a reason is cleared must not shift. A successful load leaves an older reason standing today, and so does a successful write. The new WritePrivateProfileString therefore returns TRUE before touching the global, and GetPrivateProfileString assigns only on a refusal. Assigning why unconditionally would look tidier, but it would wipe a reason that nobody has fetched yet.

Save's fallback text needs similar care. Today a fresh error string is passed in, and if Save fails without filling it, "the profile could not be stored" is used. In ChangeProfile I pass why straight through, which works because nothing has written to it on the path that reaches Save and its caller starts with an empty string. If it is still empty after a failure, the fallback goes in. The text for a null file name or a line that cannot be written also stays word for word, including the fact that both cases share it.

The encoding still has to travel from load to save, or a UTF-16 profile would come back as plain bytes. It now sits in the same object as the text it belongs to, so the two cannot be mixed up between profiles. The remaining part of GetPrivateProfileString, which counts up to the first NUL and cuts to the buffer, has nothing to do with this and stays where it is.

The existing tests already look at refused writes and at the "too large" reason, and they should pass without changes. Tests worth pinning with a small fake ProfileStore are a refused read that returns the default and leaves its reason, a later successful read or write that leaves that reason in place, and a failing Save with an empty error that yields the fallback. A further one should count Save calls and expect none when a key is deleted from an absent profile or when a write changes nothing.

@@ -27,6 +27,8 @@
 
 std::map<std::string, std::string, CaseLess> g_memoryProfiles;
 const ProfileStore* g_profileStore = &g_fileProfileStore;
+// Set only by the two public routines, so that each path to a reason is in plain sight; the
+// helpers here hand their reasons back instead.
 std::string g_profileWriteError;
 
 ProfileLoad MemoryLoad(LPCSTR fileName, std::string* text, std::string*) {
@@ -38,17 +40,6 @@
     return PROFILE_READ;
 }
 
-// The profile as the text routines see it, and how it is stored. A refused
-// file reads as no profile, and why is kept for the caller to tell.
-ProfileLoad LoadProfile(LPCSTR fileName, std::string* text, ProfileEncoding* encoding) {
-    std::string stored, why;
-    ProfileLoad found = g_profileStore->Load(fileName, &stored, &why);
-    // A successful load does not clear an earlier reason; only TakeProfileWriteError does.
-    if (found == PROFILE_REFUSED) g_profileWriteError = why;
-    *text = found == PROFILE_READ ? DecodeProfile(stored, encoding) : std::string();
-    return found;
-}
-
 bool MemorySave(LPCSTR fileName, const std::string& text, std::string* error) {
     if (!fileName) {
         *error = "no profile name";
@@ -56,6 +47,46 @@
     }
     g_memoryProfiles[fileName] = text;
     return true;
+}
+
+// A profile as the current store gave it. Unless found is PROFILE_READ, the text is empty and the
+// encoding is the one a new profile gets.
+struct LoadedProfile {
+    ProfileLoad found = PROFILE_ABSENT;
+    std::string text;  // as the text routines see it
+    ProfileEncoding encoding;
+    std::string refusal;  // why, when found is PROFILE_REFUSED
+};
+
+LoadedProfile LoadProfile(LPCSTR fileName) {
+    LoadedProfile profile;
+    std::string stored;
+    profile.found = g_profileStore->Load(fileName, &stored, &profile.refusal);
+    if (profile.found == PROFILE_READ) profile.text = DecodeProfile(stored, &profile.encoding);
+    return profile;
+}
+
+// Loads the profile, makes the one change and stores the result. false: nothing was stored, and
+// *why (empty on entry) says why.
+bool ChangeProfile(LPCSTR fileName, LPCSTR section, LPCSTR key, LPCSTR value, std::string* why) {
+    if (!fileName || !ProfileWriteAllowed(section, key, value)) {
+        *why = "the names or the value cannot be written as one line of the profile";
+        return false;
+    }
+    LoadedProfile profile = LoadProfile(fileName);
+    // Saving now would replace a file that could not be read.
+    if (profile.found == PROFILE_REFUSED) {
+        *why = profile.refusal;
+        return false;
+    }
+    std::string changed = ProfileWrite(profile.text, section, key, value);
+    // A write that changes nothing leaves the store untouched. An absent profile has empty text, so
+    // deleting from it does not create an empty one either.
+    if (changed == profile.text) return true;
+    // The encoding found on loading goes back in, so a UTF-16 profile stays UTF-16.
+    if (g_profileStore->Save(fileName, EncodeProfile(changed, profile.encoding), why)) return true;
+    if (why->empty()) *why = "the profile could not be stored";
+    return false;
 }
 
 }  // namespace
@@ -77,12 +108,13 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int bufferSize,
                             LPCSTR fileName) {
     if (!buffer || bufferSize <= 0) return 0;
-    std::string text;
+    LoadedProfile profile = LoadProfile(fileName);
+    // A successful read does not clear an earlier reason; only TakeProfileWriteError does.
+    if (profile.found == PROFILE_REFUSED) g_profileWriteError = profile.refusal;
     std::string value;
-    ProfileEncoding encoding;
     // An absent profile, a refused one and a missing key all give the default; a null default
     // gives "".
-    if (LoadProfile(fileName, &text, &encoding) != PROFILE_READ || !ProfileRead(text, section, key, &value))
+    if (profile.found != PROFILE_READ || !ProfileRead(profile.text, section, key, &value))
         value = defaultValue ? defaultValue : "";
     // Counts only up to the first NUL, as a C caller would see the value.
     size_t count = std::strlen(value.c_str());
@@ -95,25 +127,10 @@
 
 // A null value deletes the key, a null key the whole section.
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    if (!fileName || !ProfileWriteAllowed(section, key, value)) {
-        g_profileWriteError = "the names or the value cannot be written as one line of the profile";
-        return FALSE;
-    }
-    std::string text;
-    ProfileEncoding encoding;
-    ProfileLoad found = LoadProfile(fileName, &text, &encoding);
-    // Saving now would replace a file that could not be read. LoadProfile has already kept the
-    // reason.
-    if (found == PROFILE_REFUSED) return FALSE;
-    std::string changed = ProfileWrite(text, section, key, value);
-    // A write that changes nothing leaves the store untouched.
-    if (found == PROFILE_READ && changed == text) return TRUE;
-    // Deleting from a profile that does not exist must not create an empty one.
-    if (found == PROFILE_ABSENT && changed.empty()) return TRUE;
-    std::string error;
-    // The encoding found on loading goes back in, so a UTF-16 profile stays UTF-16.
-    if (g_profileStore->Save(fileName, EncodeProfile(changed, encoding), &error)) return TRUE;
-    g_profileWriteError = error.empty() ? "the profile could not be stored" : error;
+    std::string why;
+    // A successful write does not clear an earlier reason either.
+    if (ChangeProfile(fileName, section, key, value, &why)) return TRUE;
+    g_profileWriteError = std::move(why);
     return FALSE;
 }
 
